Lines and ellipse outlines that run off the screen cost work for pixels that can never appear. A line still steps through the stretch where its minor coordinate is outside the screen, and a partly or wholly hidden ellipse tests every mirrored point of its outline one at a time, even when nothing shows. Drawing a line, or an ellipse that crosses the screen's edge, should visit only the points that land on the screen. The pixels written, the reported pixel counts and the handling of far-off end points must stay exactly as they are, because the game clock charges for them.

The declaration of `line` promises a Bresenham walk over only the steps that can land on screen, but the code keeps that promise on one axis only. It computes `lo` and `hi` from the major coordinate `a1`, and then the loop tests `b >= 0 && b < bLen` for every step. Steps whose minor coordinate is off the screen are therefore still walked, and each one updates the remainder and is then discarded.

A concrete case in mode 8, which is 640 by 200, is `drawLine(0, 0, 600, 400, 15)`. The major length is 600 and the minor length is 400. Every x from 0 to 600 is on the screen, so the present loop runs 601 times. The rounded row at step i is (800i + 600) / 1200 with the fraction dropped, which gives 199 at step 299 and 200 at step 300. Only the first 300 steps write, and the other 301 do nothing.

The ellipse has the same weakness in a stronger form. For an outline that does not take the early return above it, `drawEllipse` goes through all of `quadrant_` and hands up to four mirrored points per entry to `plot`, which tests both coordinates before it calls `put`. The work there grows with the radius, whereas a line's walk is at least bounded by the length of one screen axis.

Take radius 1000 centred at (320, 100) in mode 8. The vertical radius is 1000 × 4/3 × 200/640, which rounds to 417, so the 4-connected quarter holds about 1,400 offsets. The whole screen lies inside that ellipse, so nothing is written, yet each of those offsets is still mirrored and tested. The right result is zero pixels, and I want to reach it without testing every offset.

Both cases come down to one question: for a coordinate that starts at some position and moves by +1 or -1 per step, which steps fall in [0, size)? I put that in `stepsOnScreen`, which returns a first and a last step in a small `Steps` struct. An axis that never reaches the screen gives a first step greater than the last, so an empty range needs no flag of its own.

For a line, the major axis uses that range directly. The minor axis needs a translation, because its range is counted in minor offsets and not in steps. `firstStepAt` finds the smallest step i for which (2 · i · minor + major) / (2 · major) reaches a given offset, which is the same rounding rule the loop already applies. Solving for i gives (2 · offset - 1) · major divided by 2 · minor, rounded up.

In the example line, the first offset past the bottom is 200. The numerator is 399 × 600 = 239400, and dividing it by 800 and rounding up gives 300. `hi` is therefore 299, and the loop runs 300 times and writes 300 pixels, the same count as today. For a line that enters from above, `drawLine(0, -600, 639, 0, 15)` has to reach minor offset 600 first. That happens at step 639, so one step is walked where the present loop takes 640.

The boundaries of `firstStepAt` matter as much as the formula. An offset of zero or less is reached at step 0. An offset greater than `minor` is never reached, so the function returns `major + 1`, one past the final step. Testing this before the division also covers `minor == 0`, so a level line above or below the screen gets an empty range and there is no division by zero. When the offset is reachable, the result is at most `major`, so it fits back into 64 bits.

The product inside needs care, because the present code already starts its walk with `__int128` for far-off end points. I do the same in `firstStepAt`, since (2 · offset - 1) · major can exceed 64 bits for coordinates near the limits of `int`. The quotient is narrowed only after the division, when it is known to be no larger than `major`.

With both ranges intersected before the loop, two special cases shrink. A line whose end points coincide has `major` and `minor` both zero and counts as x-major, so it becomes a level run of one pixel and the separate `major == 0` block can go. An upright line can use the general loop, because its remainder never reaches `den`. I keep the level line's `memset`, since filling a row's run in one call is still the natural way to do it.

The loop itself no longer needs x and y. Every remaining step writes, so I keep a single index into the pixels and move it by one stride along the major axis and by another when the remainder carries. I use an index and not a pointer because the last iteration still advances it, and it may then lie outside the buffer. An out-of-range integer that is never used is harmless, whereas forming such a pointer is undefined behaviour.

For the ellipse I rely on the order of `quadrant_`, which runs from (0, ry) to (rx, 0), with x never shrinking and y never growing. In any one quarter, the offsets with both coordinates on the screen therefore form one contiguous run, and `std::partition_point` finds its two ends. For radius 1000 the search for the start passes every offset whose y exceeds 100 in the upper quarters. The x there is already far beyond 319, so the run is empty. Clipping inside the tracing would be the alternative, but the traced quarter depends only on the radii and is probably reused between calls, so it should stay independent of the position.

Points on the axes belong to two quarters and must still be written and counted once. Today `p.x != 0` and `p.y != 0` take care of that. I express it as the least step allowed: the left-hand quarters start at x offset 1 and the lower quarters at y offset 1. The quarters are now drawn one after another instead of point by point, but every write uses the same colour, so the picture does not depend on the order. Each quarter adds the length of its run to `cost.pixels`, which equals the number of successful `put` calls today.

A test should pin pixels and counts together, since the clock charges by count. I would check the two lines above for 300 pixels and 1 pixel, then compare lines leaving through each edge, in both directions and with either axis as the major one, against a simple reference that rounds every step. Single points on and off the screen and end points near the limits of `int` belong there too. For ellipses, an outline moved across each edge should match the corresponding part of the same outline drawn wholly on screen, and the radius 1000 case should report zero.

@@ -124,6 +124,29 @@
   if (at < n) sixteen(n - 16);
 }
 
+// The steps of a walk that are wanted, both ends included; none when first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Which steps, from `least` on, of a coordinate that starts at `from` and moves by
+// `direction` (+1 or -1) each time fall in [0, size).
+Steps stepsOnScreen(std::int64_t from, std::int64_t direction, std::int64_t size,
+                    std::int64_t least = 0) {
+  if (direction > 0) return {std::max(-from, least), size - 1 - from};
+  return {std::max(from - (size - 1), least), from};
+}
+
+// The first step of a line at which its minor axis has moved by `offset`: the least i
+// with (2 * i * minor + major) / (2 * major) >= offset, or major + 1 when it never does.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  // Far-off end points make this product exceed 64 bits; the step itself is at most major.
+  const __int128 num = static_cast<__int128>(2 * offset - 1) * major;
+  return static_cast<std::int64_t>((num + 2 * minor - 1) / (2 * minor));
+}
+
 // A turtle move length: digits after the letter (blanks allowed before them), 1 when none.
 long readTurtleNumber(std::string_view s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -282,50 +305,39 @@
   const std::int64_t aLen = xMajor ? w : h, bLen = xMajor ? h : w;
   const std::int64_t major = std::llabs(a2 - a1), minor = std::llabs(b2 - b1);
   const std::int64_t sa = a2 >= a1 ? 1 : -1, sb = b2 >= b1 ? 1 : -1;
-  if (major == 0) {
-    if (x1 >= 0 && x1 < w && y1 >= 0 && y1 < h) {
-      px[y1 * w + x1] = c;
-      ++cost.pixels;
-    }
-    return;
-  }
-  // Only the steps whose major coordinate is on screen can write anything.
-  std::int64_t lo = sa > 0 ? -a1 : a1 - (aLen - 1);
-  std::int64_t hi = sa > 0 ? aLen - 1 - a1 : a1;
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min(hi, major);
+  // Only the steps with both coordinates on the screen are walked: the minor axis counts
+  // from the step that brings it onto the screen to the last one before it leaves.
+  const Steps along = stepsOnScreen(a1, sa, aLen);
+  const Steps aside = stepsOnScreen(b1, sb, bLen);
+  const std::int64_t lo = std::max(along.first, firstStepAt(aside.first, major, minor));
+  const std::int64_t hi =
+      std::min({along.last, major, firstStepAt(aside.last + 1, major, minor) - 1});
   if (lo > hi) return;
-  if (minor == 0) {
-    // A level or upright line keeps its minor coordinate: a row's run is one fill.
-    if (b1 < 0 || b1 >= bLen) return;
+  const std::int64_t count = hi - lo + 1;
+  cost.pixels += static_cast<long>(count);
+  if (minor == 0 && xMajor) {
+    // A level line, or a single point, is one run of a row.
     const std::int64_t from = std::min(a1 + sa * lo, a1 + sa * hi);
-    const std::int64_t count = hi - lo + 1;
-    if (xMajor) {
-      std::memset(px + b1 * w + from, c, static_cast<std::size_t>(count));
-    } else {
-      for (std::int64_t y = from; y < from + count; ++y) px[y * w + b1] = c;
-    }
-    cost.pixels += static_cast<long>(count);
+    std::memset(px + b1 * w + from, c, static_cast<std::size_t>(count));
     return;
   }
   const std::int64_t den = 2 * major;
   // Far-off end points make this product exceed 64 bits, hence the wide start.
   const __int128 num = static_cast<__int128>(2 * lo) * minor + major;
-  std::int64_t q = static_cast<std::int64_t>(num / den);
+  const std::int64_t q = static_cast<std::int64_t>(num / den);
   std::int64_t r = static_cast<std::int64_t>(num % den);
   const std::int64_t stepR = 2 * minor;
+  // Every step left writes a pixel, so its index just moves along, unchecked.
+  const std::int64_t a = a1 + sa * lo, b = b1 + sb * q;
+  std::int64_t at = xMajor ? b * w + a : a * w + b;
+  const std::int64_t alongBy = xMajor ? sa : sa * w, asideBy = xMajor ? sb * w : sb;
   for (std::int64_t i = lo; i <= hi; ++i) {
-    const std::int64_t a = a1 + sa * i;
-    const std::int64_t b = b1 + sb * q;
-    if (b >= 0 && b < bLen) {
-      const std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-      px[y * w + x] = c;
-      ++cost.pixels;
-    }
+    px[at] = c;
+    at += alongBy;
     r += stepR;
     if (r >= den) {
       r -= den;
-      ++q;
+      at += asideBy;
     }
   }
 }
@@ -439,20 +451,28 @@
     touched(cost);
     return cost;
   }
-  auto plot = [&](std::int64_t x, std::int64_t y) {
-    if (x >= 0 && y >= 0 && x < mode_.width && y < mode_.height) put(int(x), int(y), c, cost);
+  // Along the traced quadrant x never shrinks and y never grows, so the points that one
+  // mirrored quarter has on the screen are a single run: only its ends are searched for.
+  auto quarter = [&](std::int64_t sx, std::int64_t sy) {
+    // Points on the axes are shared by two quadrants and written once.
+    const Steps across = stepsOnScreen(cx, sx, mode_.width, sx < 0 ? 1 : 0);
+    const Steps down = stepsOnScreen(cy, sy, mode_.height, sy > 0 ? 1 : 0);
+    const auto from = std::partition_point(
+        quadrant_.begin(), quadrant_.end(),
+        [&](const Point& p) { return p.x < across.first || p.y > down.last; });
+    const auto to = std::partition_point(from, quadrant_.end(), [&](const Point& p) {
+      return p.x <= across.last && p.y >= down.first;
+    });
+    for (auto p = from; p != to; ++p) {
+      const std::int64_t x = cx + sx * p->x, y = cy + sy * p->y;
+      pixels_[static_cast<std::size_t>(y * mode_.width + x)] = static_cast<std::uint8_t>(c);
+    }
+    cost.pixels += static_cast<long>(to - from);
   };
-  for (const Point& p : quadrant_) {
-    const std::int64_t l = std::int64_t{cx} - p.x, r = std::int64_t{cx} + p.x;
-    const std::int64_t t = std::int64_t{cy} - p.y, b = std::int64_t{cy} + p.y;
-    // Points on the axes are shared by two quadrants and written once.
-    plot(r, t);
-    if (p.x != 0) plot(l, t);
-    if (p.y != 0) {
-      plot(r, b);
-      if (p.x != 0) plot(l, b);
-    }
-  }
+  quarter(1, -1);
+  quarter(-1, -1);
+  quarter(1, 1);
+  quarter(-1, 1);
   touched(cost);
   return cost;
 }
